The platform queries in TSystem are cheap to call but do more work than they need. Once an answer is cached, reading it still takes two atomic loads, the first with acquire order, although the answer is at most 16 bits wide. GetProcessorType probes on each call, and on a processor that has both flags it goes through the slow flags-register sequence twice.

Make repeated calls cheaper on both paths. Results must stay as they are, first calls must remain safe when threads race and take no lock, and the processor class must still be probed on each call.

There are two repeated paths here, and both pay for something they do not need. The first is CachedAnswer::Get once the answer is known. It loads `known` with acquire order, branches, and then loads `value` with relaxed order. The second is GetProcessorType, which calls FlagCanBeToggled once for the alignment-check flag and, if that succeeds, again for the identification flag.

In the cache, the acquire/release pair exists only because the answer is split across two atomics. Without it, a thread could see `known` set and still read the default `value`. The ordering protects nothing else that I can see in Get, because the caller receives a plain T and no pointer to other data. If the value and its mark sit in one atomic object, a thread either sees both or sees neither, and the ordering requirement disappears.

So I put the answer in the low 16 bits of a std::uint32_t and use the bit above them as the known mark. The hit path becomes one relaxed load, one test and a mask. On x86 an acquire load is already an ordinary load, so the saving there is the second load. On weakly ordered processors such as ARM, the acquire load also becomes a plain one. That is a modest gain per call, but these are small queries that callers use inline in conditions, as the startup colour code does with IsWin95 and IsWoW.

I considered a function-local static instead. It would be shorter, but the compiler guards it with its own acquire check, and a racing first call may wait for the other thread, whereas the present design takes no lock. Keeping two atomics and relaxing the first load would simply be wrong. A sentinel value inside T does not work either, since both values of a bool are real answers. A separate bit in a wider word avoids that problem.

Two concrete values show that the packing is sound. For a version answer of 0x035F, the present code stores 0x035F in `value` and true in `known`, and a later call loads both. The new code stores 0x1035F, and a later call finds the mark, clears it and returns 0x035F. For a bool answer of false, the stored word is 0x10000. The mark is still set, so the call returns false without computing again, and an empty word of 0 cannot be confused with it.

The packing holds only if T fits below the mark and converts back without sign trouble. I state that as a static_assert: T must be unsigned and no wider than std::uint16_t. The standard type trait counts bool as unsigned, so the flag answers pass. The assertion needs <type_traits>, and I include <cstdint> as well because the cache now depends directly on fixed-width types. A bool answer now occupies four bytes, which does not matter for a handful of globals.

The first call behaves as before. Two threads that both find the mark clear both run `compute` and store the same word, so the order of the stores is irrelevant. If `compute` were to throw, nothing would have been stored and the next call would try again, which is also true of the present code. The comment at the top of the file describes the once-flag and its release and acquire order, so it has to be rewritten to explain why relaxed order is now enough.

For the processor probe, the expensive part is the traffic through the flags register: each probe writes it once to flip the bit and once more to restore it, and popfq is a slow instruction. The assembly already xors its operand into the saved flags, so it accepts a mask of several bits without any change to the instructions. I therefore pass both flags together and return the bits that actually changed, instead of a bool. Caching the class would be faster still, but the public header promises a probe on every call, so I keep that promise.

The decisions stay in the same order. On an 80486-class processor, the present code gets true for the alignment-check flag and false for the identification flag, so it returns 1 after two probes. The new code gets back a mask holding only the alignment-check bit, passes the first test, fails the second and returns 1 after a single probe. On an 80386-class processor neither bit changes, and the alignment-check test returns 0 first, as it does today. With both bits set in the result, the answer is 2. Since bits outside the mask are discarded, an unrelated difference between the two readings cannot affect the outcome.

Tests should pin down the results rather than the speed. Repeated calls to GetVersion, GetVersionFlags and the bool queries must agree with the first call, including a case where the bool answer is false. GetProcessorType must still give 2 on current hardware, which the existing tests already expect. A useful addition would be several threads making the first call together and all receiving the same answer, preferably under a thread sanitizer. Both the 64-bit and the 32-bit x86 builds need compiling, because each has its own assembly operand list.

@@ -1,28 +1,37 @@
 // SPDX-License-Identifier: MIT
 // TSystem: the cached platform answers and the processor probe.
 //
-// Each cached answer is a value and a once-flag. The flag is set after the value is stored, with
-// release order, and read with acquire order, so a thread that sees the flag sees the value; two
-// threads that race on a first call both compute the same answer. No lock is taken.
+// Each cached answer is one atomic word: the value in the low 16 bits and, just above them, a bit
+// that says the value is known. Both travel in the same load or store, so a thread that sees the
+// bit sees the value and relaxed order is enough; two threads that race on a first call both
+// compute the same answer. No lock is taken.
 #include <torva/platform/system.h>
 #include <torva/system.h>
 
 #include <atomic>
+#include <cstdint>
+#include <type_traits>
 
 namespace torva {
 namespace {
 
+// An answer computed on first use; a later Get costs one relaxed load and a test.
 template <typename T>
 struct CachedAnswer {
-  std::atomic<T> value{};
-  std::atomic<bool> known{false};
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint16_t),
+                "the answer must fit below the known bit");
+
+  // Set in `word` once the bits below it hold the answer.
+  static constexpr std::uint32_t kKnown = std::uint32_t{1} << 16;
+
+  std::atomic<std::uint32_t> word{0};
 
   template <typename Compute>
   T Get(Compute compute) {
-    if (known.load(std::memory_order_acquire)) return value.load(std::memory_order_relaxed);
+    const std::uint32_t cached = word.load(std::memory_order_relaxed);
+    if ((cached & kKnown) != 0) return static_cast<T>(cached & ~kKnown);
     const T answer = compute();
-    value.store(answer, std::memory_order_relaxed);
-    known.store(true, std::memory_order_release);
+    word.store(kKnown | static_cast<std::uint32_t>(answer), std::memory_order_relaxed);
     return answer;
   }
 };
@@ -36,10 +45,11 @@
 constexpr std::uint32_t kIdentificationFlag = std::uint32_t{1} << 21;
 
 #if defined(__x86_64__) || defined(__i386__)
-// Tries to flip `flag` in the processor's flags register and reports whether it changed; the
-// register is restored before returning. The stack pointer first steps past the red zone, which
-// the compiler may be using for this function's locals.
-bool FlagCanBeToggled(std::uint32_t flag) {
+// Tries to flip all of `flags` at once in the processor's flags register and returns those that
+// changed; the register is restored before returning. Writing the register is slow, so a caller
+// with several flags to test passes them together. In 64-bit code the stack pointer first steps
+// past the red zone, which the compiler may be using for this function's locals.
+std::uint32_t ToggleableFlags(std::uint32_t flags) {
   unsigned long before = 0;
   unsigned long after = 0;
 #if defined(__x86_64__)
@@ -57,7 +67,7 @@
       "popfq\n\t"
       "sub $-128, %%rsp"
       : "=&r"(before), "=&r"(after)
-      : "r"(static_cast<unsigned long>(flag))
+      : "r"(static_cast<unsigned long>(flags))
       : "cc", "memory");
 #else
   asm volatile(
@@ -72,10 +82,10 @@
       "push %0\n\t"
       "popfl"
       : "=&r"(before), "=&r"(after)
-      : "r"(static_cast<unsigned long>(flag))
+      : "r"(static_cast<unsigned long>(flags))
       : "cc", "memory");
 #endif
-  return ((before ^ after) & flag) != 0;
+  return static_cast<std::uint32_t>(before ^ after) & flags;
 }
 #endif
 
@@ -107,8 +117,10 @@
 
 std::uint16_t TSystem::GetProcessorType() {
 #if defined(__x86_64__) || defined(__i386__)
-  if (!FlagCanBeToggled(kAlignmentCheckFlag)) return 0;
-  if (!FlagCanBeToggled(kIdentificationFlag)) return 1;
+  // One probe answers for both flags.
+  const std::uint32_t toggled = ToggleableFlags(kAlignmentCheckFlag | kIdentificationFlag);
+  if ((toggled & kAlignmentCheckFlag) == 0) return 0;
+  if ((toggled & kIdentificationFlag) == 0) return 1;
 #endif
   return 2;
 }
